The bull ride test can reach its verdict from the wrong readings. The tolerance for where the rider is set down keeps changing after he has got off. The cooldown text is taken whenever it first stops being empty, however late. The riding countdown passes as long as each line is lower than the last, so a jump from 30 to 12 goes through. Judge the getting off by what held at that moment, including one horn blow per kill by then. Read the cooldown once, half a second after, and require one second less per status line.

The test rides the bull through a scripted run and collects readings in a callback after every frame, then judges them once the run is over. That split only works if each stored reading still belongs to the moment its check talks about. For getting off, that is not guaranteed today.

The clearest case is the exit point. In the first frame where `IsCharacterExiting` turns true, the callback stores `exitMiss`, the distance from the rider to `expectedExit`. That point comes from the last frame in which the bull was driven, which is what the comment there promises. The allowance for that distance, `tolerance`, is computed beside `expectedExit` from the bull's velocity, but it is never fixed when the rider leaves.

The block that refreshes `expectedExit` and `tolerance` runs whenever there is a seat and `IsDriving` is true, with no regard to `leftAt`. If `IsDriving` is still set in the leaving frame, or becomes true again because the bull is entered a second time, `tolerance` is overwritten while `exitMiss` stays. The final `EXPECT_LE(exitMiss, tolerance)` then compares a distance from one frame with an allowance from another.

Numbers show how this goes wrong in both directions. The frame time is 1/32 s, so a bull moving at 8 units per second gives a tolerance of 8/32 + 0.15 = 0.40, and a rider standing 0.30 from the point is fine. If a later driven frame has the bull at rest, `tolerance` ends as 0.15 and the same 0.30 fails. If a later driven frame has it at 16 units per second, `tolerance` ends as 0.65, and a rider set down 0.50 away passes although only 0.40 was allowed. With the new code the comparison is 0.30 or 0.50 against 0.40 in every one of these cases.

I could simply add `leftAt < 0` to the refreshing condition, and that would be enough for the tolerance, but the refresh comes after the leaving block, so the condition is right only because of the order of the two blocks, and the next value stored this way would need the same care. I prefer to keep everything that describes the moment of getting off in one object, `GettingOff`, held in a `std::optional` that is filled once. The point and its tolerance travel together as an `ExitSpot`, so they always come from the same frame, and the leaving frame copies the spot before the current frame refreshes it.

The optional also replaces the `leftAt = -1` sentinel and the separate `killsAtLeave` and `barnWholeAtLeave` variables. The meaning of those checks does not change: at least three kills by the time the rider leaves, and the barn at full health in that frame. The assertion that he got off at all stays in front of them, so nothing dereferences an empty optional. The time stored with the object also drives the re-entry check, which keeps its 0.3 s margin.

The blows need the same treatment. The check that there is one blow per zombie compares totals at the end of the run only, so a zombie that died without a blow before the rider left could be balanced by an extra blow later. The leaving frame already has both counts at hand, so I store `blows` next to `kills` and require them to be equal there as well, and I keep the check on the totals.

I expect that equality to hold at the end of a frame. The level registry removes a zombie at its death and counts the kill as it goes, so a fatal blow and its kill should land in the same frame. A zombie that needs two blows, or that is killed by something other than the horns before the rider gets off, now shows up at the moment it matters.

The cooldown text has a different timing problem. The condition `cooldownAfterLeave.empty()` is meant to read the text once, but it really means that reading continues until something non-empty appears. If the text were blank 0.5 s after the rider left and only became "00:30" ten seconds later, the test would store that late value and pass, although the cooldown had not started when it should. An optional string separates "not read yet" from "read and blank", so the first observed frame past 0.5 s decides.

In that example the present code ends with "00:30" and passes, while the new code stores the blank text and fails the comparison. If the run stops before half a second has gone by, the optional stays empty, and a separate assertion says so instead of reporting a mismatch with an empty string. One assumption remains to be confirmed by running the test: the text has to be set already at the first observed frame past 0.5 s. That is probably so, because the cooldown should restart as the rider leaves.

The riding countdown is the third loose reading. The loop uses `EXPECT_LT` on the strings, which only asks for a strictly smaller text each time. A sequence of "Bull 00:30", "Bull 00:12", "Bull 00:11" satisfies it, even though eighteen seconds vanish between two lines. The runner prints one status line for each whole second of the game clock, so the position of a line after the first ride line tells exactly which text it should carry.

For that sequence the new check expects "Bull 00:29" in second place and fails on "Bull 00:12". A proper "Bull 00:30", "Bull 00:29", "Bull 00:28" passes under both versions. I build the expected text with `fmt::format` rather than parsing the seconds out of the field, because comparing the whole text also covers the name and the two-digit format, and a wrong line shows both texts in the failure. The exact comparison implies the old one for every line it accepts, so no strictness is lost.

A step of exactly one second should also be stable with this run. The frame time of 1/32 s is exact in binary floating point, so 32 frames make up a whole second without accumulated error, and the countdown should keep a constant phase against the status lines. The present requirement that the text falls on every line already rules out a countdown that lags and repeats a value. What the new check additionally excludes is one that skips.

What the test should pin down afterwards is this: the rider stands within the tolerance of the last driven frame before he got off, blows match kills at that moment and at the end, the cooldown reads "00:30" at the first look past half a second, and the countdown loses one second per line. The work stays inside the test, which needs `<optional>` and a direct include of `<fmt/format.h>`. The summary at the top should state the stricter countdown, since that is where a reader learns what the status line has to show.

@@ -3,7 +3,7 @@
 // barn to the bull's flank, wait for "READY!", Ready, Interact as the zombies come down the
 // front road, stick forward for 6 s, Interact to get off, and Interact again 0.25 s later.
 //
-// The status line reads "ride near Bull", then "ride Bull mm:ss" counting down, then
+// The status line reads "ride near Bull", then "ride Bull mm:ss" a second less per line, then
 // "ride -"; "enter venchile" and "EnableLastUseweapon" are logged once each; the horns are
 // on only while the bull is ridden (and the frame it is left); at least three zombies of
 // wave 1 die on them before reaching the barn, one blow each, in the registry's count, and
@@ -31,13 +31,33 @@
 #include "support/headless_options.h"
 #include "support/temp_folder.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace barnhold {
 namespace {
+
+// Where the seat would set the rider down, read at the end of a driven frame, and how far
+// from there a rider who gets off in the next frame may stand. Both are of the same frame.
+struct ExitSpot {
+    bh::Vec3 point{0, 0, 0};
+    float tolerance = 0;
+};
+
+// What held in the frame the rider first got off. Filled once, so neither the rest of the
+// getting off nor a second ride changes what is judged at the end.
+struct GettingOff {
+    double time = 0;  // scaled seconds
+    ExitSpot exit;    // of the last driven frame before
+    float exitMiss = 0;
+    int kills = 0;
+    int blows = 0;
+    bool barnWhole = false;
+};
 
 TEST(RideRoad, TheBullTramplesTheFirstWaveOnTheFrontRoadAndCoolsDownAfterwards) {
     bh::test::TempFolder folder;
@@ -52,14 +72,11 @@
     bh::LogCapture log;
     std::vector<std::string> rides;  // the ride field of each status line
     long goldBefore = -1, goldAtEnd = -1;
-    int blows = 0, killsAtLeave = -1, killsAtEnd = -1;
+    int blows = 0, killsAtEnd = -1;
     bool subscribed = false, triggerOffDrive = false, everDrove = false, enteredAfterLastPress = false;
-    bool barnWholeAtLeave = false;
-    float exitMiss = -1;
-    bh::Vec3 expectedExit{0};
-    float tolerance = 0;
-    double leftAt = -1;
-    std::string cooldownAfterLeave;
+    ExitSpot exitSpot;                              // of the latest driven frame
+    std::optional<GettingOff> left;                 // empty until the rider gets off
+    std::optional<std::string> cooldownAfterLeave;  // empty until read, which happens once
     bool wasOn = false, wasExiting = false;
     int posedFrames = 0;
     bool posedOnFoot = false;
@@ -106,20 +123,26 @@
         }
 
         // The frame the rider gets off: where it stands against the exit point of the frame
-        // before (the bull may still roll a little within the frame).
-        if (drive->IsCharacterExiting && !wasExiting && leftAt < 0) {
-            leftAt = now;
-            exitMiss = bh::Distance(drive->character()->transform().position(), expectedExit);
-            killsAtLeave = kills;
-            barnWholeAtLeave = registry->DestroyTarget->Health == registry->DestroyTarget->MaxHealth;
+        // before (the bull may still roll a little within the frame). The spot is copied
+        // here, before this frame or a later one refreshes it below.
+        if (drive->IsCharacterExiting && !wasExiting && !left) {
+            GettingOff off;
+            off.time = now;
+            off.exit = exitSpot;
+            off.exitMiss = bh::Distance(drive->character()->transform().position(), exitSpot.point);
+            off.kills = kills;
+            off.blows = blows;
+            off.barnWhole = registry->DestroyTarget->Health == registry->DestroyTarget->MaxHealth;
+            left = off;
         }
         if (const bh::VehicleSeat* seat = bull->GetComponent<bh::VehicleSeat>(); seat && drive->IsDriving) {
-            expectedExit = seat->ExitPoint(drive->GroundLayer);
-            tolerance = bh::Magnitude(bull->Velocity) * o.frameTime + 0.15f;
+            exitSpot.point = seat->ExitPoint(drive->GroundLayer);
+            exitSpot.tolerance = bh::Magnitude(bull->Velocity) * o.frameTime + 0.15f;
         }
-        if (leftAt >= 0 && now > leftAt + 0.3 && (drive->IsCharacterEntering || drive->IsDriving))
+        if (left && now > left->time + 0.3 && (drive->IsCharacterEntering || drive->IsDriving))
             enteredAfterLastPress = true;
-        if (leftAt >= 0 && cooldownAfterLeave.empty() && now > leftAt + 0.5)
+        // One look, whatever it shows: a text that comes up later is a cooldown started late.
+        if (left && !cooldownAfterLeave && now > left->time + 0.5)
             cooldownAfterLeave = ride->progressFillText->text;
         wasOn = bull->IsOn;
         wasExiting = drive->IsCharacterExiting;
@@ -142,7 +165,13 @@
     ASSERT_LT(firstRide, rides.size()) << "never rode";
     EXPECT_LT(near, firstRide);
     EXPECT_EQ(rides[firstRide], "Bull 00:30");
-    for (size_t i = firstRide + 1; i <= lastRide; ++i) EXPECT_LT(rides[i], rides[i - 1]) << "counts down";
+    // A status line comes with each whole second of game time, so its place after the first
+    // ride line says how many seconds are gone.
+    for (size_t i = firstRide + 1; i <= lastRide; ++i) {
+        const int gone = static_cast<int>(i - firstRide);
+        EXPECT_EQ(rides[i], fmt::format("Bull 00:{:02}", 30 - gone))
+            << "counts down a second per line, " << gone << " after the first";
+    }
     ASSERT_LT(lastRide + 1, rides.size());
     for (size_t i = lastRide + 1; i < rides.size(); ++i) EXPECT_EQ(rides[i], "-");
 
@@ -153,14 +182,16 @@
     EXPECT_GT(posedFrames, 32 * 5) << "the driving pose holds the reins";
     EXPECT_FALSE(posedOnFoot);
 
-    ASSERT_GE(leftAt, 0) << "never got off";
-    EXPECT_GE(killsAtLeave, 3) << "the bull trampled too few";
+    ASSERT_TRUE(left.has_value()) << "never got off";
+    EXPECT_GE(left->kills, 3) << "the bull trampled too few";
+    EXPECT_EQ(left->blows, left->kills) << "one blow per zombie by the time the rider got off";
     EXPECT_EQ(blows, killsAtEnd) << "one blow per zombie, each one killing";
-    EXPECT_TRUE(barnWholeAtLeave) << "they died before the barn";
+    EXPECT_TRUE(left->barnWhole) << "they died before the barn";
     EXPECT_EQ(goldAtEnd - goldBefore, 10L * killsAtEnd) << "their coins paid in";
-    EXPECT_LE(exitMiss, tolerance) << "set down at the exit point";
+    EXPECT_LE(left->exitMiss, left->exit.tolerance) << "set down at the exit point";
     EXPECT_FALSE(enteredAfterLastPress) << "the cooling bull was entered again";
-    EXPECT_EQ(cooldownAfterLeave, "00:30");
+    ASSERT_TRUE(cooldownAfterLeave.has_value()) << "the run ended before the cooldown was read";
+    EXPECT_EQ(*cooldownAfterLeave, "00:30") << "half a second after getting off";
 }
 
 }  // namespace
